The tray icon drawing code is harder to follow than it should be. The same inset arithmetic is spelled out three times, the ink and halo colours of one panel are chosen in different places and then passed around one by one, and the image function mixes its setup with the detailed painting of the tilt badge. The presenter's update also tests twice whether anything changed. Please simplify this, so that the icon's look can be adjusted safely in one spot. The icon's pixels, the layout values, the signals and the return values must stay as they are.

The purpose is to make the icon code state each of its rules once, without moving a single pixel. Three things make it hard to read today: repeated rectangle arithmetic, two colours that belong together but travel separately, and a render function that works at two levels of detail. The presenter's `update` has a smaller version of the same problem, because it asks the same question about `picture` and `spoken` more than once.

The arithmetic comes first. `menuBarIconLayout` shrinks the full square by `layout.halo` for the plain icon, and it shrinks the badge by `inset` for the degrees. `renderMenuBarIcon` shrinks the badge by half a halo for its outline. Each of these is an `adjusted` call that writes the margin four times, two of them negated. A wrong sign in one of those arguments would still compile, and it would shift the shape instead of shrinking it. A small helper, `insetBy`, takes the margin once and leaves no room for that mistake.

Qt offers `marginsRemoved` for the same job, but I prefer to keep `adjusted` inside the helper. The two may group their floating-point operations differently, and I do not want to argue about rounding in a change that promises identical output. With `adjusted` inside `insetBy`, the same values reach the same Qt function in the same order.

The colours are the second issue. `haloOf` picks the halo for a scheme, while the ink comes from `Color::primaryLabel.resolved(panel)` inside `renderMenuBarIcon`. Yet the two only make sense as a pair: the halo has to contrast with the ink, because on a wrongly guessed panel the ring is all that shows. I therefore replace `haloOf` with `iconColorsFor`, which returns an `IconColors` holding both. Whoever tunes one colour then has the other on the next line.

Bundling the colours also shortens `paintHaloedSymbol`. It currently takes `rect`, `ink`, `halo` and `haloWidth` as separate parameters, and two of them are adjacent `QColor` references that a caller could swap without any complaint from the compiler. The rectangle and the halo width already sit together in `MenuBarIconLayout`, so the function can take the layout and the colours instead. Its comment speaks of `ink` and `halo`, and those remain the names of the two members, so the comment stays true.

The third issue is the shape of `renderMenuBarIcon`. After the symbol it returns early when there is no tilt, and the rest of the body is the badge: outline rectangle, corner radius, pen, brush, rounded rectangle, then the degrees. I move that part into `paintBadge`, next to `fittedText`, which it calls. The render function then reads as a short sequence: obtain the layout and the colours, paint the symbol, paint the badge if there is a tilt, and return the image from one place.

I considered going further and giving the symbol and the badge a common way to draw an outline. The symbol's ring is made of eight translated copies in the halo colour, because it is drawn through `SymbolRegistry::paint`, while the badge's outline is an ordinary pen stroke. These are different techniques that suit different shapes. Forcing them together would change the output, so they stay apart.

A concrete case shows that the geometry holds. Take a 22-pixel icon with a tilt, where one grid unit is one pixel. The halo is 1 wide, and the badge starts at y 9 and measures 22 by 13. The present lines compute an `inset` of 1 plus 1, which is 2, and so the degrees box starts at (2, 11) and measures 18 by 9. `insetBy(layout.badge, 2)` passes 2, 2, -2, -2 to `adjusted` and gives the same box. For the outline the margin is 0.5, so both forms give a rectangle at (0.5, 9.5) of 21 by 12, with a corner radius of 3.6.

Without a tilt at the same size, the present code shrinks the 22 by 22 square by 1 on each side, so the symbol gets a rectangle at (1, 1) of 20 by 20. The new line yields the same rectangle. In `renderMenuBarIcon`, `label.tilt` is empty, so `paintBadge` is not called and the function reaches the one remaining `return image`. This matches what the early return does now.

The order of painter operations matters for identical pixels, so `paintBadge` keeps it exactly. It sets the halo pen and the ink brush, draws the rounded rectangle, switches to no pen and the halo brush, and then draws the path. Filling the path directly with `fillPath` would be shorter, but I leave the calls as they are, because the gain is tiny and equality is then obvious. The function leaves the painter with a changed pen and brush, which is harmless because nothing is painted after it.

In `update`, the early return tests `!picture && !spoken`, and the code below then tests each flag again before emitting. Without the early return, both flags are still tested where they matter, and the result is simply `picture || spoken`. When neither flag is set, `m_label` and `m_scheme` are now assigned anyway. In that case the symbol, the tilt, the spoken title and the scheme have all compared equal, so the assignment stores the values that are already there.

Two inputs make this clear. If only the spoken title differs, `picture` is false and `spoken` is true, so both versions skip `render`, emit `toolTipChanged` and return true. If nothing differs, the present code leaves at the early return with false. The new code passes both conditions without rendering or emitting and returns false as well. That keeps the header's promise that the icon never follows the sample rate, since `render` still runs only under `picture`.

No declaration in the header has to change. `insetBy`, `IconColors`, `iconColorsFor` and `paintBadge` are all local to the unnamed namespace, and `menuBarIconLayout`, `renderMenuBarIcon` and the presenter keep their signatures. The gallery tool and the tray integration test call `renderMenuBarIcon` with the same arguments as before. No new include is needed either, because the helpers use only types that these functions already handle.

Since behaviour should not move, the tests should pin down the present results. For the layout that means the rectangles at 22 and 44 pixels, with and without a tilt. For the images it means comparing the output before and after for both panel schemes and for a narrow and a wide tilt text. For the presenter, a repeated `update` with an unchanged model should return false, leave `renderCount` alone and emit neither signal, and a change of the spoken title alone should emit only `toolTipChanged`.

@@ -25,23 +25,37 @@
 constexpr qreal badgeHeight = 13;
 constexpr qreal degreesPadding = 1;
 
-QColor haloOf(ColorScheme scheme)
+// The two colours of an icon, chosen together for one panel: `ink` fills the symbol and the
+// badge, the opaque `halo` outlines both and draws the degrees.
+struct IconColors {
+    QColor ink;
+    QColor halo;
+};
+
+IconColors iconColorsFor(ColorScheme panel)
 {
-    return scheme == ColorScheme::dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
+    const QColor halo = panel == ColorScheme::dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xFF, 0xFF, 0xFF);
+    return {.ink = Color::primaryLabel.resolved(panel), .halo = halo};
+}
+
+// `rect` with every edge moved inwards by `margin`.
+QRectF insetBy(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
 }
 
 // The symbol in `ink` over a ring of opaque `halo` copies. On a panel of the ink's own colour
 // (a wrong guess of the panel) the ring is all that shows, so it must be at full strength: a
 // faint ring there left a dark figure barely hinted on a dark bar.
-void paintHaloedSymbol(QPainter& painter, const SymbolRegistry& symbols, const QString& name, const QRectF& rect,
-    const QColor& ink, const QColor& halo, qreal haloWidth)
+void paintHaloedSymbol(QPainter& painter, const SymbolRegistry& symbols, const QString& name,
+    const MenuBarIconLayout& layout, const IconColors& colors)
 {
     for (int step = 0; step < 8; ++step) {
         const qreal angle = step * std::numbers::pi / 4.0;
-        const QPointF offset(std::cos(angle) * haloWidth, std::sin(angle) * haloWidth);
-        symbols.paint(painter, rect.translated(offset), name, halo);
+        const QPointF offset(std::cos(angle) * layout.halo, std::sin(angle) * layout.halo);
+        symbols.paint(painter, layout.symbol.translated(offset), name, colors.halo);
     }
-    symbols.paint(painter, rect, name, ink);
+    symbols.paint(painter, layout.symbol, name, colors.ink);
 }
 
 // The degrees as outlines fitted into `box`: as tall as the box allows, squeezed sideways
@@ -61,6 +75,20 @@
     transform.scale(scaleX, scaleY);
     transform.translate(-bounds.center().x(), -bounds.center().y());
     return transform.map(path);
+}
+
+// The badge in ink with an outline in the halo colour, and the degrees in that colour on it.
+void paintBadge(QPainter& painter, const QString& degrees, const MenuBarIconLayout& layout, const IconColors& colors)
+{
+    // The outline is drawn inside the badge's edge, on whole pixels.
+    const QRectF outline = insetBy(layout.badge, layout.halo / 2);
+    const qreal radius = outline.height() * 0.3;
+    painter.setPen(QPen(colors.halo, layout.halo));
+    painter.setBrush(colors.ink);
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.halo);
+    painter.drawPath(fittedText(degrees, layout.degrees));
 }
 
 } // namespace
@@ -83,12 +111,11 @@
     MenuBarIconLayout layout;
     layout.halo = std::max(1.0, unit);
     if (!tilted) {
-        layout.symbol = QRectF(0, 0, side, side).adjusted(layout.halo, layout.halo, -layout.halo, -layout.halo);
+        layout.symbol = insetBy(QRectF(0, 0, side, side), layout.halo);
         return layout;
     }
     layout.badge = QRectF(0, side - badgeHeight * unit, side, badgeHeight * unit);
-    const qreal inset = layout.halo + degreesPadding * unit;
-    layout.degrees = layout.badge.adjusted(inset, inset, -inset, -inset);
+    layout.degrees = insetBy(layout.badge, layout.halo + degreesPadding * unit);
     // The symbol takes what the badge leaves: from the top edge, where only its faint halo is
     // clipped, to one halo width under the badge's outline.
     const qreal symbolSide = layout.badge.top() + layout.halo;
@@ -102,22 +129,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = Color::primaryLabel.resolved(panel);
-    const QColor halo = haloOf(panel);
     const MenuBarIconLayout layout = menuBarIconLayout(size, label.tilt.has_value());
-    paintHaloedSymbol(painter, symbols, label.symbol, layout.symbol, ink, halo, layout.halo);
-    if (!label.tilt) {
-        return image;
+    const IconColors colors = iconColorsFor(panel);
+    paintHaloedSymbol(painter, symbols, label.symbol, layout, colors);
+    if (label.tilt) {
+        paintBadge(painter, *label.tilt, layout, colors);
     }
-    // The outline is drawn inside the badge's edge, on whole pixels.
-    const QRectF outline = layout.badge.adjusted(layout.halo / 2, layout.halo / 2, -layout.halo / 2, -layout.halo / 2);
-    const qreal radius = outline.height() * 0.3;
-    painter.setPen(QPen(halo, layout.halo));
-    painter.setBrush(ink);
-    painter.drawRoundedRect(outline, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    painter.drawPath(fittedText(*label.tilt, layout.degrees));
     return image;
 }
 
@@ -143,9 +160,6 @@
     const ColorScheme scheme = trayPanelScheme(m_currentDesktops, m_appearance.desktopScheme());
     const bool picture = next.symbol != m_label.symbol || next.tilt != m_label.tilt || scheme != m_scheme;
     const bool spoken = next.spokenTitle != m_label.spokenTitle;
-    if (!picture && !spoken) {
-        return false;
-    }
     m_label = std::move(next);
     m_scheme = scheme;
     if (picture) {
@@ -155,7 +169,7 @@
     if (spoken) {
         Q_EMIT toolTipChanged();
     }
-    return true;
+    return picture || spoken;
 }
 
 void MenuBarLabelPresenter::render()
